The DOCX reader takes bold, italic, underline and hidden only from the formatting written on each run. Text that gets them from a paragraph style, a character style or the document defaults comes out plain, so a bold heading loses its weight and text hidden by a style looks visible to the converter. Runs should carry the formatting these sources give them, including what a style inherits through basedOn. Formatting written on the run must win, also when it turns something off, and an underline of "none" must count as no underline. A styles part that cannot be read must not fail the document.

RunAttrs decides the formatting bits of a run, and it looks at one thing only, the run's own rPr. If there is no rPr it returns the inherited attrs unchanged; otherwise it ORs in kAttrBold, kAttrItalic, kAttrUnderline and kAttrHidden for the toggles that are on. The rStyle reference inside that same rPr is ignored, and so is the style of the paragraph around the run.

In WordprocessingML that is the less common way to format text. A heading is normally a paragraph whose pStyle names a style with b in its rPr, and its runs often have no rPr at all. Take a paragraph with pStyle "Heading1", a Heading1 style that contains b, and a run holding only a t element. Today RunAttrs finds no rPr and returns 0 for it. With the styles taken into account it should return kAttrBold, which is 0x20000.

Hidden text is the case that matters most. If vanish sits in a style, the converter receives the text without kAttrHidden and has no way to tell that Word would not show it. A missing bold bit is a loss of detail, whereas a missing hidden bit makes the text look like something it is not.

The data is within easy reach. LoadNotes already goes through the main part's relationships before any paragraph is streamed, matching them by the end of their type. The styles part is one more such relationship, so I handle "/styles" in that loop and rename the method to LoadRelatedParts, because it no longer loads only notes. Loading it there also means the styles are known before the first run is read, which a streamed body needs.

The present code ORs bits together, and that cannot express "off". A run in a bold heading may say b with val "0", and a plain OR on top of the style would leave it bold. So I represent each source as a RunFormat with two masks: set holds the bits the source mentions, and on holds those of them that it turns on. Over(upper, lower) then takes the upper source where it mentions a bit and the lower source for the rest. For the b val "0" run in Heading1, direct has bold in set but not in on, so the result is 0, as it should be.

Inheritance through basedOn uses the same operation. StyleSet::Find starts at the named style and walks towards its ancestors, laying what it has over each next one, so the nearest style wins. A damaged file can make two styles depend on each other, so the walk stops after kMaxStyleLevels steps. Going round a cycle adds nothing anyway, because bits that are already mentioned are not replaced. Styles without an id are not stored, which means an empty based_on finds nothing and ends the walk.

Combining the paragraph style with the character style needs a rule of its own. Bold, italic and vanish are toggle properties: a character style that sets bold inside a paragraph style that sets bold gives text that is not bold, which is how emphasis stays distinguishable inside a heading. CombineStyles therefore XORs the on masks for those three bits. Underline is not a toggle, so there the character style wins if it mentions underline, and otherwise the paragraph style decides. The document defaults lie below both and count only where neither style mentions the bit.

I keep paragraph and character styles in separate sets, because a pStyle should not resolve to a character style or the other way round. Each set remembers its default style, and Find falls back to it when the reference is absent or unknown. That matters for body text, since a paragraph without a pStyle still takes the default paragraph style. Table styles are a different mechanism with conditional parts for rows and columns, and I leave them out of this work.

Underline needs one extra check. ToggleOn is documented for b, i and vanish, with "0", "false" and "off" as the values that turn it off, but an underline is switched off with val "none". Today RunAttrs hands u straight to ToggleOn, so by that contract an underline of "none" counts as underlined. ReadRunFormat clears the bit for "none" while still recording that underline was mentioned. A run can then remove the underline of a Hyperlink style, which is a common thing to find in a contents list. An underline element without a val stays as ToggleOn judges it.

The paragraph's formatting has to live somewhere while its runs are read. I hold it in paragraph_format_, and Paragraph saves the outer value and restores it at the end. The restore is necessary because a note body or text box is read from inside a run, and its paragraphs go through Paragraph as well. Without it, the text after a footnote reference in a heading would take on the style of the footnote text. Passing the format as a parameter through Inline, Run and RunContent would also work, but it would touch every recursive call for a value that changes only at paragraph boundaries.

IsTocParagraph already looked up pStyle for itself. Paragraph now reads the style id once through StyleId and passes it in. The TOC1 to TOC9 test is the same as before, and an empty id fails the length check just as a missing pStyle did. The customMarkFollows test spells out the same three off values that I need for a style's default attribute, so both now use FlagOn, with no difference for note references.

Failure handling deserves care, because the reader has not needed the styles part until now. ReadXml throws a ReaderError for a broken or oversized part, and a document whose text is fine should not become unreadable because of its formatting. LoadStyles catches that error and returns, so the runs keep what their own rPr says. A missing part gives a null document and ends the same way. The bytes of the styles part now count towards the package's total decompression cap, which should only matter for a document already very close to it.

The converter will notice one effect beyond the bits themselves. The emitter splits text runs where the bits change, so a paragraph mixing styled and plain runs can now come out as more text chunks than before. The characters and their order do not depend on the bits. Deleted text keeps its flag, because RunAttrs ORs the inherited attrs into the result untouched.

Tests should pin down each layer on its own: a bold paragraph style with a bare run, a vanish reached through basedOn, a default paragraph style without any pStyle, and bold from the document defaults. Then come the combinations: bold paragraph and bold character style giving plain text, b val "0" on a run in a bold heading, and underline "none" on a run whose character style underlines. Three more cases guard the structure, namely text after a footnote reference keeping its heading's bold, two styles based on each other, and a malformed styles part that still yields the text.

@@ -31,6 +31,102 @@
   size_t e = instr.find_first_of(" \t\r\n\\", b);
   return Upper(instr.substr(b, e == std::string::npos ? std::string::npos : e - b));
 }
+
+// Whether an on/off attribute is there and not turned off ("0", "false", "off").
+bool FlagOn(const xmlNode* n, const char* local) {
+  auto value = Attr(n, local);
+  return value && *value != "0" && *value != "false" && *value != "off";
+}
+
+// The style id that a paragraph (pPr, pStyle) or a run (rPr, rStyle) names, or "" when it names none.
+std::string StyleId(const xmlNode* n, const char* properties, const char* reference) {
+  if (xmlNode* props = Child(n, properties)) {
+    if (xmlNode* style = Child(props, reference)) return Attr(style, "val").value_or("");
+  }
+  return {};
+}
+
+// What one source of formatting (a run, a style, the document defaults) says about the text bits. A bit that it
+// does not mention is left to the sources below it, which is not the same as a bit that it turns off.
+struct RunFormat {
+  uint32_t set = 0;  // the bits it mentions
+  uint32_t on = 0;   // those of them that it turns on
+};
+
+// The bits of toggle properties: set by both the paragraph and the character style, they cancel out.
+constexpr uint32_t kToggleBits = kAttrBold | kAttrItalic | kAttrHidden;
+
+// Reads an rPr; without one nothing is mentioned.
+RunFormat ReadRunFormat(const xmlNode* rpr) {
+  RunFormat format;
+  if (!rpr) return format;
+  auto read = [&](const char* local, uint32_t bit) {
+    xmlNode* n = Child(rpr, local);
+    if (!n) return;
+    format.set |= bit;
+    if (ToggleOn(n)) format.on |= bit;
+  };
+  read("b", kAttrBold);
+  read("i", kAttrItalic);
+  read("u", kAttrUnderline);
+  read("vanish", kAttrHidden);
+  // An underline is a line style, not a toggle: "none" is how it is turned off.
+  xmlNode* u = Child(rpr, "u");
+  if (u && Attr(u, "val").value_or("") == "none") format.on &= ~kAttrUnderline;
+  return format;
+}
+
+// The upper source where it mentions a bit, the lower one for the rest.
+RunFormat Over(const RunFormat& upper, const RunFormat& lower) {
+  return {upper.set | lower.set, upper.on | (lower.on & ~upper.set)};
+}
+
+// The character style over the paragraph style. Toggle properties are combined by exclusive or, so that a bold
+// character style stands out from a bold heading by not being bold; for the underline the character style wins.
+RunFormat CombineStyles(const RunFormat& character, const RunFormat& paragraph) {
+  RunFormat format = Over(character, paragraph);
+  format.on = (format.on & ~kToggleBits) | ((character.on ^ paragraph.on) & kToggleBits);
+  return format;
+}
+
+// The styles of one type (paragraph or character) by id.
+class StyleSet {
+ public:
+  // Takes what is needed of a style element; the element itself is not kept.
+  void Add(const xmlNode* element) {
+    std::string id = Attr(element, "styleId").value_or("");
+    if (id.empty()) return;
+    Style style;
+    style.own = ReadRunFormat(Child(element, "rPr"));
+    if (xmlNode* based_on = Child(element, "basedOn")) style.based_on = Attr(based_on, "val").value_or("");
+    if (FlagOn(element, "default")) default_id_ = id;
+    styles_[id] = std::move(style);
+  }
+
+  // The formatting of the style with this id, or of the default style when there is no such style. The style's
+  // own settings come first, then those of the styles it is based on, the nearest one winning.
+  RunFormat Find(const std::string& id) const {
+    RunFormat format;
+    auto it = styles_.find(id);
+    if (it == styles_.end()) it = styles_.find(default_id_);
+    // No style has an empty id, so a style based on nothing ends the walk.
+    for (int level = 0; it != styles_.end() && level < kMaxStyleLevels; ++level) {
+      format = Over(format, it->second.own);
+      it = styles_.find(it->second.based_on);
+    }
+    return format;
+  }
+
+ private:
+  struct Style {
+    RunFormat own;
+    std::string based_on;
+  };
+
+  static constexpr int kMaxStyleLevels = 64;  // ends the walk when styles are based on each other in a circle
+  std::map<std::string, Style> styles_;
+  std::string default_id_;
+};
 
 // The main part is streamed: the body, tables, rows, cells and the wrappers around them (content controls,
 // custom XML, revisions, alternate content) are walked into one element at a time, and every paragraph is taken
@@ -45,8 +141,8 @@
       : zip_(std::move(bytes), limits), main_(std::move(main)), emit_(pending_) {}
 
   // Setup happens on the first call only: package properties go out first, a missing main part
-  // throws, and notes and comments are loaded before any paragraph is streamed so their references
-  // can find a body. Each later call adds what one Fill produces; once Fill reports the end, the
+  // throws, and styles, notes and comments are loaded before any paragraph is streamed so that
+  // references to them can be followed. Each later call adds what one Fill produces; once Fill reports the end, the
   // emitter is finished, done_ is set, and every further call returns false without touching out.
   bool ReadBatch(std::vector<Chunk>& out) override {
     if (done_) return false;
@@ -56,7 +152,7 @@
       // object.
       stream_ = std::make_unique<XmlPartStream>(zip_, main_, static_cast<Handler&>(*this));
       if (!stream_->Exists()) ThrowDamaged("missing part " + main_);
-      LoadNotes();
+      LoadRelatedParts();
     }
     if (!stream_->Fill(pending_)) {
       emit_.Finish();
@@ -148,13 +244,17 @@
     bool link = false;
   };
 
-  // Only package-internal footnote, endnote and comment relationships are used, matched by the end
-  // of their type; a part that cannot be read is skipped. The parsed documents stay in the *_doc_
-  // fields so the node pointers kept in the maps remain usable. Only notes whose type is absent or
-  // "normal" are indexed by id, and a repeated id keeps the last node.
-  void LoadNotes() {
+  // Only package-internal style, footnote, endnote and comment relationships are used, matched by
+  // the end of their type; a part that does not exist is skipped. The parsed note and comment
+  // documents stay in the *_doc_ fields so the node pointers kept in the maps remain usable. Only
+  // notes whose type is absent or "normal" are indexed by id, and a repeated id keeps the last node.
+  void LoadRelatedParts() {
     for (const auto& r : ReadRelationships(zip_, main_)) {
       if (r.external) continue;
+      if (EndsWith(r.type, "/styles")) {
+        LoadStyles(r.target);
+        continue;
+      }
       XmlDoc* slot = nullptr;
       std::map<std::string, xmlNode*>* map = nullptr;
       const char* item = nullptr;
@@ -174,6 +274,31 @@
         std::string type = Attr(n, "type").value_or("normal");
         if (type != "normal") continue;  // separators and continuation notices
         if (auto id = Attr(n, "id")) (*map)[*id] = n;
+      }
+    }
+  }
+
+  // The document defaults and the paragraph and character styles. Only formatting comes from this
+  // part, so when it cannot be read the document is still read, with the formatting of its runs
+  // alone.
+  void LoadStyles(const std::string& part) {
+    XmlDoc doc;
+    try {
+      doc = ReadXml(zip_, part);
+    } catch (const ReaderError&) {
+      return;
+    }
+    if (!doc) return;
+    for (xmlNode* n = Root(doc)->children; n; n = n->next) {
+      if (Is(n, "docDefaults")) {
+        if (xmlNode* run = Child(n, "rPrDefault")) default_format_ = ReadRunFormat(Child(run, "rPr"));
+      } else if (Is(n, "style")) {
+        std::string type = Attr(n, "type").value_or("paragraph");
+        if (type == "paragraph") {
+          paragraph_styles_.Add(n);
+        } else if (type == "character") {
+          character_styles_.Add(n);
+        }
       }
     }
   }
@@ -242,13 +367,9 @@
   // A paragraph is a contents entry when its style is TOC1 through TOC9 in any case (so "toc3"
   // matches but "TOC10" does not), when it lies in the result of an open TOC field, or when it
   // holds a TOC field instruction itself.
-  bool IsTocParagraph(const xmlNode* p) {
-    if (xmlNode* ppr = Child(p, "pPr")) {
-      if (xmlNode* style = Child(ppr, "pStyle")) {
-        std::string v = Upper(Attr(style, "val").value_or(""));
-        if (v.size() == 4 && v.compare(0, 3, "TOC") == 0 && v[3] >= '1' && v[3] <= '9') return true;
-      }
-    }
+  bool IsTocParagraph(const xmlNode* p, const std::string& style) {
+    std::string v = Upper(style);
+    if (v.size() == 4 && v.compare(0, 3, "TOC") == 0 && v[3] >= '1' && v[3] <= '9') return true;
     if (toc_fields_ > 0) return true;
     // The loop body runs once, so only the first instrText in the paragraph is looked at.
     for (xmlNode* n = Descendant(p, "instrText"); n; n = nullptr)
@@ -260,12 +381,18 @@
 
   // The contents-entry area wraps the whole paragraph, including its begin and end marks.
   void Paragraph(const xmlNode* p) {
-    bool toc = IsTocParagraph(p);
+    std::string style = StyleId(p, "pPr", "pStyle");
+    // Notes, comments and text boxes are read from inside a run and bring paragraphs of their own,
+    // so the surrounding paragraph gets its formatting back afterwards.
+    RunFormat outer = paragraph_format_;
+    paragraph_format_ = paragraph_styles_.Find(style);
+    bool toc = IsTocParagraph(p, style);
     if (toc) emit_.BeginArea(kKindTocEntry);
     emit_.BeginParagraph();
     Inline(p, 0);
     emit_.EndParagraph();
     if (toc) emit_.EndArea();
+    paragraph_format_ = outer;
   }
 
   // attrs carries flags inherited from enclosing elements; deleted and moved-from content adds
@@ -304,16 +431,14 @@
     }
   }
 
-  // Flags are only added, never cleared, so an inherited flag survives a run that does not set it,
-  // and a run without rPr keeps the inherited flags unchanged.
+  // The formatting of a run, each source over the next: its own rPr, its character style combined
+  // with the paragraph's style, the document defaults. For example a run with b val="0" in a bold
+  // heading is not bold. The inherited flags are only added to, never cleared.
   uint32_t RunAttrs(const xmlNode* r, uint32_t attrs) {
-    xmlNode* rpr = Child(r, "rPr");
-    if (!rpr) return attrs;
-    if (ToggleOn(Child(rpr, "b"))) attrs |= kAttrBold;
-    if (ToggleOn(Child(rpr, "i"))) attrs |= kAttrItalic;
-    if (ToggleOn(Child(rpr, "u"))) attrs |= kAttrUnderline;
-    if (ToggleOn(Child(rpr, "vanish"))) attrs |= kAttrHidden;
-    return attrs;
+    RunFormat direct = ReadRunFormat(Child(r, "rPr"));
+    RunFormat character = character_styles_.Find(StyleId(r, "rPr", "rStyle"));
+    RunFormat styled = Over(CombineStyles(character, paragraph_format_), default_format_);
+    return attrs | Over(direct, styled).on;
   }
 
   // True while any open field, not just the innermost, is still in its instruction part, so the
@@ -362,10 +487,9 @@
       } else if (Is(n, "footnoteReference") || Is(n, "endnoteReference")) {
         bool foot = Is(n, "footnoteReference");
         std::string id = Attr(n, "id").value_or("");
-        auto custom = Attr(n, "customMarkFollows");
-        // Only "0", "false" and "off" count as off; any other value makes the next text the mark,
-        // and no number is used up.
-        if (custom && *custom != "0" && *custom != "false" && *custom != "off") {
+        // Any value that does not turn the flag off makes the next text the mark, and no number is
+        // used up.
+        if (FlagOn(n, "customMarkFollows")) {
           custom_mark_ = true, custom_kind_ = foot, custom_id_ = id;
           continue;
         }
@@ -500,6 +624,11 @@
   // Note and comment bodies by id, pointing into the *_doc_ fields; an entry becomes null once its
   // body has been read.
   std::map<std::string, xmlNode*> footnotes_, endnotes_, comments_;
+  // Formatting from the styles part; all of it stays empty when the package has none.
+  RunFormat default_format_;
+  StyleSet paragraph_styles_, character_styles_;
+  // What the style of the paragraph being read gives its runs, set and restored by Paragraph.
+  RunFormat paragraph_format_;
   std::vector<Field> fields_;
   // Number of TOC fields whose result part is open; while it is above zero, each paragraph counts
   // as a contents entry.
